Between an edit of the text and the next colouring pass, an editor view draws with colours looked up through the pending edit. The syntax data tests check those lookups closely for a single insert only. A mistake in how positions move after a delete or a replacement could show wrong colours on screen without failing a test. Please cover colour and run start lookups around pending inserts, deletes and replacements, for copied and producer-written data too. The random edit test should also check the colours around the edited text before its passes run.

TSyntaxData does not touch its stored runs when the text changes. It records a window with EditFrom, EditTo and EditDelta, and the stored starts remain positions of the text before the edit until a pass merges them. Every lookup in between therefore has to translate: a position after the window is looked up at that position minus EditDelta, and the start it finds is moved back by EditDelta.

That translation is what a view relies on when it draws before the parser has caught up. The test that ends with the IsRangeParsed checks works with one pending insert, where the delta is positive. A delete has a negative delta and a replacement can have either sign or zero, and nothing in that test exercises them. A wrong sign or a wrong boundary there would be easy to miss.

The random test has the same blind spot from another side. It has the text, the data and a Shown array with the colours the view moved along with the text. At the point where NewLength is computed, the edit is recorded and no pass has run yet. The code goes straight on to choose a range for a pass, so the data is not asked anything while the window is open.

I want one small helper, because each of these checks asks the same questions. ExpectLookups takes a list of positions, each with the expected colour and run start, and calls GetColorAt for both. It also calls ColorStartingAt, which must answer the colour when the position is itself the start and -1 otherwise. That ties the two lookups together, so they cannot disagree about where a run begins.

The helper also takes a short text saying which situation is being checked, and puts it in the trace with the position. Some tests call it twice with the same positions, before and after a pass, and the failing line would be inside the helper both times. Without the text I could not tell which call failed.

For the kinds of edit I prefer a table over several separate tests. Each case starts from runs at 0, 5 and 20 with colours 1, 2 and 3 in a text of 30 characters, and applies its edit. The positions are chosen right beside the run that moves, since an error of one shows up there first. Take the delete of 4 characters at 10. The delta is -4, so the run stored at 20 now starts at 16. Position 15 translates to 19 and must still answer colour 2 with start 5, while position 16 translates to 20 and must answer colour 3 with start 16.

The shorter replacement puts 1 character in place of 6 at position 10, so the delta is -5 and the last run starts at 15. The replacement of equal length has delta 0: the starts stay where they were, yet the edit is still pending, so IsRangeParsed must refuse. An insert followed by a delete inside the inserted text checks that the combined delta of 3 is used, which puts the last run at 23.

NextRunStart belongs in the same table. Asked one position before the moved run, it must answer that run's new start and colour 3. Asked at the run itself, it must answer -1, because no later run exists. I ask only at positions after the edit. The function is documented in terms of the position minus EditDelta, with no special treatment of positions before the window, so an expectation there would pin something the contract does not clearly promise.

I also leave the inside of the window out of the table. After a delete, the position at EditFrom could be read as the old position there or as the character that moved into it, and the next pass recolours that spot anyway. For the delete at 3 I remove exactly the two characters before the run at 5. That run then starts at 3, and position 4 must answer colour 2 with that start.

In the merging test the interesting thing is the handover. With 5 characters inserted at 30, position 44 translates to 39 and answers the old colour 5 from the run at 20. After the pass it must answer 7, the colour that pass gave. The run at 45 answers the same before and after, first through the window and then from its stored start. If the window survived the pass, the shift would be applied twice, so I also check that EditPending is false.

A copy takes over the runs and the window but not the parsed range, so its lookups should work at once. With 1 character inserted at 5, the run stored at 20 is found at 21 in both the original and the copy. I then record another insert of 4 characters in the copy alone. Its run moves to 25, and the original must still answer 21, which shows that the two windows are independent.

TSyntaxDataStatic differs in what happens at the end. Its producer writes the runs itself, so EndParse clears the pending edit without moving them. While the insert of 4 characters at 3 is pending, the run stored at 10 is found at 14. After EndParse it is found at 10 again. Checking both sides shows that the window affects the lookups and then really goes away.

For the random test, the values to compare with are already there. Outside the range from EditFrom to EditTo, Shown holds the colours that moved with the text, so GetColorAt must give exactly those, and the run start must not lie after the position. I skip the window itself, including both ends, because the inserted text carries the marker -2 and the boundary is ambiguous after a delete. Deletes that swallow the start of a run get their colours checked here. The random numbers are drawn in the same order as before, so the sequence of edits does not change.

The random check stays an ASSERT with the round, step and position in its message, as a broken translation would otherwise produce a flood of failures. I considered checking again after the partial pass, but a pass may start afresh when its range has no contact with the parsed one, and the shown colours need not match at that moment. The state just after the edit is the one with a clear rule. These are checks of documented behaviour, so the class itself should need no change.

@@ -27,6 +27,22 @@
   D.EndParse(From, To, CF, CT);
   if (ChangedFrom) *ChangedFrom = CF;
   if (ChangedTo) *ChangedTo = CT;
+}
+
+// A current position and the colour and run start to be found there.
+struct TLookup {
+  int32_t Position, Color, Start;
+};
+
+// Checks GetColorAt and ColorStartingAt; When names the situation in failures.
+void ExpectLookups(const TSyntaxData& D, const std::string& When, const std::vector<TLookup>& Lookups) {
+  for (const TLookup& L : Lookups) {
+    SCOPED_TRACE(When + ", at " + std::to_string(L.Position));
+    int32_t Start = -1;
+    EXPECT_EQ(D.GetColorAt(L.Position, Start), L.Color);
+    EXPECT_EQ(Start, L.Start);
+    EXPECT_EQ(D.ColorStartingAt(L.Position), L.Position == L.Start ? L.Color : -1);
+  }
 }
 
 TEST(SyntaxData, NewAndReset) {
@@ -102,6 +118,58 @@
   EXPECT_FALSE(D.IsRangeParsed(25, 26));
 }
 
+TEST(SyntaxData, LookupsAroundEachKindOfPendingEdit) {
+  struct Case {
+    const char* Name;
+    std::function<void(TSyntaxData&)> Edit;
+    std::vector<TLookup> Lookups;
+    int32_t LastRun;  // where the run stored at 20 starts now
+  };
+  const std::vector<Case> Cases = {
+      {"insert",
+       [](TSyntaxData& D) { D.TextInserted(10, 3); },
+       {{4, 1, 0}, {9, 2, 5}, {22, 2, 5}, {23, 3, 23}, {29, 3, 23}},
+       23},
+      {"delete",
+       [](TSyntaxData& D) { D.TextDeleted(10, 4, 26); },
+       {{4, 1, 0}, {9, 2, 5}, {15, 2, 5}, {16, 3, 16}, {25, 3, 16}},
+       16},
+      {"delete up to the start of a run",
+       [](TSyntaxData& D) { D.TextDeleted(3, 2, 28); },
+       {{2, 1, 0}, {4, 2, 3}, {17, 2, 3}, {18, 3, 18}, {27, 3, 18}},
+       18},
+      {"longer replacement",
+       [](TSyntaxData& D) { D.TextReplaced(10, 4, 6, 2, 32); },
+       {{4, 1, 0}, {9, 2, 5}, {21, 2, 5}, {22, 3, 22}, {31, 3, 22}},
+       22},
+      {"shorter replacement",
+       [](TSyntaxData& D) { D.TextReplaced(10, 6, 1, -5, 25); },
+       {{4, 1, 0}, {9, 2, 5}, {14, 2, 5}, {15, 3, 15}, {24, 3, 15}},
+       15},
+      {"replacement of the same length",
+       [](TSyntaxData& D) { D.TextReplaced(10, 4, 4, 0, 30); },
+       {{4, 1, 0}, {9, 2, 5}, {19, 2, 5}, {20, 3, 20}, {29, 3, 20}},
+       20},
+      {"delete inside an insert",
+       [](TSyntaxData& D) { D.TextInserted(10, 5), D.TextDeleted(12, 2, 33); },
+       {{4, 1, 0}, {9, 2, 5}, {22, 2, 5}, {23, 3, 23}, {32, 3, 23}},
+       23},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSyntaxData D;
+    Pass(D, 30, 0, 30, {{0, 1}, {5, 2}, {20, 3}});
+    C.Edit(D);
+    EXPECT_TRUE(D.EditPending());
+    EXPECT_FALSE(D.IsRangeParsed(0, 1));
+    ExpectLookups(D, "edit pending", C.Lookups);
+    int32_t Color = -1;
+    EXPECT_EQ(D.NextRunStart(C.LastRun - 1, Color), C.LastRun);
+    EXPECT_EQ(Color, 3);
+    EXPECT_EQ(D.NextRunStart(C.LastRun, Color), -1);
+  }
+}
+
 TEST(SyntaxData, FindRunAndExtract) {
   TSyntaxData D;
   Pass(D, 40, 0, 40, {{0, 1}, {15, 2}, {20, 3}});
@@ -158,8 +226,12 @@
 
   // With a pending insert the kept runs shift.
   D.TextInserted(30, 5);
+  ExpectLookups(D, "before the pass", {{19, 1, 0}, {44, 5, 20}, {45, 3, 45}, {65, 4, 65}});
   Pass(D, 105, 20, 45, {{20, 7}, {45, 3}});
   EXPECT_EQ(Committed(D), (Runs{{0, 1}, {20, 7}, {45, 3}, {65, 4}}));
+  // The stored starts are current again: lookups no longer shift.
+  EXPECT_FALSE(D.EditPending());
+  ExpectLookups(D, "after the pass", {{19, 1, 0}, {44, 7, 20}, {45, 3, 45}, {65, 4, 65}});
 
   // A last run at or after the text's end is dropped.
   TSyntaxData E;
@@ -265,6 +337,12 @@
   EXPECT_EQ(C->EditFrom(), 5);
   EXPECT_EQ(C->EditDelta(), 1);
   EXPECT_EQ(C->ParsedTo(), 0);  // the parsed range is not copied
+  ExpectLookups(D, "original", {{4, 1, 0}, {20, 1, 0}, {21, 2, 21}});
+  ExpectLookups(*C, "copy", {{4, 1, 0}, {20, 1, 0}, {21, 2, 21}});
+  // From here on each has a window of its own.
+  C->TextInserted(10, 4);
+  ExpectLookups(*C, "copy edited", {{4, 1, 0}, {24, 1, 0}, {25, 2, 25}});
+  ExpectLookups(D, "original after the copy's edit", {{4, 1, 0}, {20, 1, 0}, {21, 2, 21}});
   TSyntaxDataStatic S;
   EXPECT_NE(dynamic_cast<TSyntaxDataStatic*>(S.Clone().get()), nullptr);
 }
@@ -275,6 +353,7 @@
   S.AddSyntax(2, 10);
   EXPECT_EQ(S.LastColor(), 2);
   S.TextInserted(3, 4);
+  ExpectLookups(S, "edit pending", {{2, 1, 0}, {13, 1, 0}, {14, 2, 14}});
   S.Reset(-1);  // the producer owns the runs
   EXPECT_EQ(S.RunCount(), 2);
   S.BeginParse(0, 40, nullptr, 0);
@@ -285,6 +364,8 @@
   EXPECT_EQ(CT, 40);
   EXPECT_TRUE(S.IsRangeParsed(0, 40));
   EXPECT_EQ(Committed(S), (Runs{{0, 1}, {10, 2}}));
+  // The edit is dropped, not applied: the runs were the producer's already.
+  ExpectLookups(S, "after the pass", {{2, 1, 0}, {9, 1, 0}, {10, 2, 10}});
 
   TSyntaxDataStatic T;
   T.AddSyntax(5, 0);
@@ -415,6 +496,15 @@
         if (Shown[p] == -1) Shown[p] = -2;
       }
       const int32_t NewLength = static_cast<int32_t>(Text.size());
+      // Before a pass the data answers the old colours around the edited text,
+      // at the positions the text moved to.
+      for (int32_t p = 0; p < NewLength; ++p) {
+        if (p >= D.EditFrom() && p <= D.EditTo()) continue;
+        int32_t RunStart = 0;
+        ASSERT_EQ(D.GetColorAt(p, RunStart), Shown[p])
+            << "edit pending, round " << Round << " step " << Step << " at " << p;
+        ASSERT_LE(RunStart, p) << "edit pending, round " << Round << " step " << Step;
+      }
       int32_t From = Rng() % (NewLength + 1);
       int32_t To = std::min<int32_t>(NewLength, From + Rng() % 60);
       if (Rng() % 3 == 0) {
